The right-column test looks at the star and school-bus bubbles only while the function buttons' group is open. The main page starts with that group closed, so the state a player meets first goes untested. The tap check also counts just the button it aims at, so a touch that sets off a second button passes. Cover the closed group with and without the book, each with its own picture, and make every tap prove that no other counted button took it and that the group stayed as it was. Keep the existing case and picture names; the test's name should fit both states.

The test boots the returning player's park, shows both bubbles, and always taps `moreFunctionButton` before it measures or presses anything. Its one `bool` parameter chooses between four stacked buttons and five, so both existing cases describe an opened group. The state before that tap is passed through without a single check on the bubbles, although a bubble under the closed group or its "more" button would be just as much of a nuisance to the player.

The second weakness is in the tap loop. It reads `before` from the target it is about to press, and afterwards expects `t.taps` to be `before + 1`. The counters of the other two targets are never looked at. The loop therefore proves that the intended button gets its click, but not that it is the only counted button to get one.

An example shows the hole. Suppose the first touch on the star bubble, at 0.5, 0.5, also clicks the settings button. Under the present lines the star bubble goes from 0 to 1 and its check passes, while the settings counter silently becomes 1. When the loop reaches the settings button, `before` is whatever has piled up by then, so that check passes too. Under the new lines every counter is set to 0 before the press, and the settings button is expected to stand at 0 after it. It stands at 1, and the failure names both the button that took the stray click and the button that was tapped.

For the closed state I make the opening a second parameter instead of writing a second test. The boot, the unlocking of the sculpture zone, the bubble geometry and the five tap points apply equally to both states, and a separate test would have to repeat them or pull them into helpers. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations directly. A plain tuple also prints readably, whereas a custom parameter struct would need a printer to avoid a byte dump in the test listing.

Another option is to check the closed group first and then open it within the same run. I decide against that because the opened cases would then start after a series of taps and with the click listeners already replaced. With separate cases the opened ones keep their present sequence: show the bubbles, tap, wait 0.8 seconds, then measure. A failure also tells by its case name which state is broken.

The closed case needs no closing tap. `RightBottomButtonMgr` starts with its open flag false, and the present test gets to `IsShowMoreButton()` being true with one tap on a button that toggles the group, so the group must be closed before it. I assert that explicitly before the optional tap, since a group already open would turn the tap into a close. After the wait, the assertion compares `IsShowMoreButton()` with `opened`, which for the opened cases demands the same as the present `ASSERT_TRUE`.

The settings button needs care. It belongs to the upper group, which slides out of the corner when closed, so a tap on it is meaningful only in the opened state. I give `Target` an `inGroup` flag, set it for that entry, and skip such targets when the group is closed. The button still gets its counting listener in the closed cases, so a bubble tap that somehow reached it would be noticed. The flag sits before `taps` in the aggregate, and its default leaves the two bubble entries as they are.

The geometry check can run unchanged in both states. It compares each bubble's rectangle with that of `upperPartBottomImg`, and accepts a bubble that is above the group's back or to either side of it. The manager declares a `ClosedY`, so closing is probably a purely vertical slide, and a bubble that clears the opened group should clear the lowered one as well. What this adds is a guard on the position the page starts in.

The "more" button is not among the counted targets, and its own action stays live. I watch it through its effect: after each tap `IsShowMoreButton()` must still equal `opened`. The flag changes when a slide starts, not when it ends, so the two frames after the release should be enough to see a toggle. Checking after each tap also matters because two stray toggles would cancel out by the end of the loop.

Names need some attention. The test name speaks of the opened group, which is false for half of the cases, so it becomes `TheBubblesStayClearOfTheFunctionGroup`; a filter that spells out the full old name has to follow. The case names `Returning` and `WithTheBook` keep their opened meaning, and the new ones append `Closed`. Pictures work the same way: for false, false the file is `snowfield-rightcolumn-returning-closed.png`, while false, true still writes `snowfield-rightcolumn-returning.png`, so no case overwrites another's picture.

One detail of the suite instantiation is easy to get wrong. The name generator is a macro argument, and a comma outside parentheses, as in a structured binding or in `std::tuple<bool, bool>`, would split it. I therefore use `RightColumnTest::ParamType` and `std::get` there, and keep the structured binding for the test body. Finally, the comments on the fixture and on the parameters have to describe both states, because they currently promise only the opened one.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // The right side of the returning player's main page with the star and school-bus bubbles shown and the function
-// buttons' group opened by the player: nothing of a bubble lies under the group, every part of each bubble takes
-// the player's tap, and the group's top button still takes its own. Pictures: snowfield-rightcolumn-<case>.png in
-// the temp folder.
+// buttons' group either closed, as the page starts, or opened by the player: nothing of a bubble lies under the
+// group, every part of each bubble takes the player's tap, a tap sets off no second button and leaves the group as
+// it is, and the opened group's top button still takes its own. Pictures: snowfield-rightcolumn-<case>.png in the
+// temp folder.
 class RightColumnFixture : public mainpage_test::MainPageTest {
 protected:
     struct ScreenRect {
@@ -31,36 +33,42 @@
     }
 };
 
-// The returning player's group (materials, hunt, cards and settings above the orders), and the tallest one, with the
-// sculpture zone's book as well.
-class RightColumnTest : public RightColumnFixture, public ::testing::WithParamInterface<bool> {};
+// The first value chooses the group: the returning player's (materials, hunt, cards and settings above the orders),
+// or, when true, the tallest one, with the sculpture zone's book as well. The second tells whether the player has
+// opened it.
+class RightColumnTest : public RightColumnFixture, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
-TEST_P(RightColumnTest, TheBubblesStayClearOfTheOpenedFunctionGroup) {
+TEST_P(RightColumnTest, TheBubblesStayClearOfTheFunctionGroup) {
+    const auto [withBook, opened] = GetParam();
     BootPark(kEnglish, true);
     auto* group = game::RightBottomButtonMgr::instance;
     ASSERT_NE(group, nullptr);
-    if (GetParam()) {
+    if (withBook) {
         game::ZoneDataHandler::Instance().GetZoneStorage(game::parkObjIdEnum::SnowSculptureZone, true)->isUnlock = true;
         group->UpdateShow();
     }
-    ASSERT_EQ(group->UpperButtonCount(), GetParam() ? 5 : 4);
+    ASSERT_EQ(group->UpperButtonCount(), withBook ? 5 : 4);
     game::StarBubble::instance->ShowBubble();
     game::SchoolGuestBubble::instance->ShowBubble();
-    Tap(group->moreFunctionButton.Get()->gameObject());
+    // The page starts with the group closed; one tap opens it.
+    ASSERT_FALSE(group->IsShowMoreButton());
+    if (opened) Tap(group->moreFunctionButton.Get()->gameObject());
     Seconds(0.8f);
-    ASSERT_TRUE(group->IsShowMoreButton());
-    const std::string picture = std::string("snowfield-rightcolumn-") + (GetParam() ? "book" : "returning") + ".png";
+    ASSERT_EQ(group->IsShowMoreButton(), opened);
+    const std::string picture = std::string("snowfield-rightcolumn-") + (withBook ? "book" : "returning") +
+                                (opened ? "" : "-closed") + ".png";
     EXPECT_TRUE(eng::Graphics::SaveScreenshot((std::filesystem::temp_directory_path() / picture).string()));
 
     struct Target {
         const char* name;
         eng::Button* button;
+        bool inGroup = false;  // within the player's reach only while the group is open
         int taps = 0;
     };
     std::vector<Target> targets = {
         {"star bubble", game::StarBubble::instance->openWindowButton.Get()},
         {"school-bus bubble", game::SchoolGuestBubble::instance->openWindowButton.Get()},
-        {"settings", group->GetBtnByType(game::RightBottomButtonType::Setting)->GetComponent<eng::Button>()},
+        {"settings", group->GetBtnByType(game::RightBottomButtonType::Setting)->GetComponent<eng::Button>(), true},
     };
     for (Target& t : targets) {
         ASSERT_NE(t.button, nullptr) << t.name;
@@ -81,22 +89,30 @@
     // out.
     const std::vector<eng::Vector2> points = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
     for (Target& t : targets) {
+        if (t.inGroup && !opened) continue;
         const auto [low, high] = OnScreen(t.button->gameObject());
         for (const eng::Vector2 p : points) {
-            const int before = t.taps;
+            for (Target& other : targets) other.taps = 0;
             const eng::Vector2 at{low.x + (high.x - low.x) * p.x, low.y + (high.y - low.y) * p.y};
             eng::Input::PressTouch(1, at);
             RunFrames(1);
             eng::Input::ReleaseTouch(1, at);
             RunFrames(2);
-            EXPECT_EQ(t.taps, before + 1) << t.name << " at " << p.x << ", " << p.y;
+            // One tap for the button under the finger, none for the others, and the group neither opens nor closes.
+            for (const Target& other : targets)
+                EXPECT_EQ(other.taps, &other == &t ? 1 : 0)
+                    << other.name << " after a tap on " << t.name << " at " << p.x << ", " << p.y;
+            EXPECT_EQ(group->IsShowMoreButton(), opened)
+                << "the group after a tap on " << t.name << " at " << p.x << ", " << p.y;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, RightColumnTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithTheBook" : "Returning");
+// The opened group's cases carry the plain names.
+INSTANTIATE_TEST_SUITE_P(Groups, RightColumnTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RightColumnTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "WithTheBook" : "Returning") +
+                                    (std::get<1>(info.param) ? "" : "Closed");
                          });
 
 }  // namespace
